When an announcement with code 2 cannot play, because its sound does not load or no voice is free, the attack marker it read is still remembered as announced. Later code 2 requests with the same marker are then silently dropped and answer true, so the player may not hear that warning until the marker changes or is cleared. A code 2 that could not play should not hold back the next one, which should be tried again and answer false if it still cannot play. The announcement gap and the other codes should behave as they do now.

The problem sits in how `announce` handles code 2. It reads the local side's marker and returns true if `attackMarkerKnown` is set and `lastAttackMarker` equals that value. Otherwise it stores the marker and sets the flag straight away. Only after that does it ask `voiceBankId` for the sound and `allocateVoice` for a voice, and either of these can end the request with false. By then the marker is already recorded, so the state says the warning was given although nothing was heard.

Take marker 7 with no marker known and `allocateVoice` returning -1. Today the first call stores 7, sets the flag and returns false. Once the gap has passed, a second call reads 7 again, finds it equal and returns true without trying the sound, even if a voice is now free. With the change, the first call still returns false but leaves `attackMarkerKnown` false. The second call therefore gets past the marker test and plays. A third call with marker 7 is then dropped as a repeat, which is the purpose of the marker.

The obvious alternative is to store the marker only after the voice has started. I decide against it because of what it leaves behind after a failure. Suppose marker 7 is spoken, marker 9 then fails, and the attack returns to 7. Today the third request is spoken, because 9 was stored in between. If the marker were stored only on success, 7 would still be the remembered value and the third request would be dropped. That would silence a warning the player hears today. Forgetting the marker on failure avoids this: the flag is false after the failure, so the next code 2 passes whatever marker it reads.

Forgetting is also what `clearAttackMarker` already does: it clears the flag and sets the value to -1. I want one definition of that state, so the two assignments move into a small helper that takes the `FigureMapSounds`, and the public function calls it when there is a map. The explanation of why the -1 is harmless moves with them. The spell code calls `clearAttackMarker`, and for that caller nothing changes.

There are two failure exits after the marker is stored, one for a negative id and one for a negative voice. Repeating the cleanup at both would be easy to get wrong later, so I put the sound and voice steps into a file-local function that returns the same answer as before. `announce` then has a single result to check. The order of the engine calls, the priority, the volume, the pan and the play arguments all stay the same. As before, a voice that was allocated counts as spoken, because the results of `setVoiceVolume`, `playVoice` and `setVoicePan` are not examined.

The recent check needs care, because that function also returns true for a sound heard recently. This cannot be confused with a spoken code 2: `checksRecent` covers only 0, 1, 3, 5 and 28. For code 2 an id of -1 is therefore a plain failure and leads to the cleanup. For the codes that do use the check, -1 still has to be tested before the general negative test, so that comparison and its comment stay together.

I leave the gap alone. `announcerFrames` is reset before the marker, file and voice tests, and the comment there says this is meant to hold back the codes that follow. It also helps here: a code 2 that keeps failing is not retried on every frame, because the gap has to pass first. The visible difference is that such a retry now answers false instead of true while the sound still cannot play.

A test should make code 2 fail at the voice step, let the gap pass, free a voice and expect the same marker to be spoken, with a further request then dropped as a repeat. A second case should do the same with a sound that does not load. A third should run the 7, 9, 7 sequence with the middle request failing and expect the last one to be spoken, since that separates forgetting the marker from keeping the older one.

@@ -17,6 +17,8 @@
 constexpr int kAnnouncerKind = 10;
 constexpr int kAnnouncerPriority = 141;
 constexpr int kAnnouncerGapFrames = 10;
+// The one code that is dropped while the local side's attack marker is unchanged.
+constexpr int kAttackMarkerCode = 2;
 // The list stays bounded by dropping its oldest code before a new one is added, so the 257th
 // request pushes out the first.
 constexpr size_t kMadeKept = 256;
@@ -32,6 +34,30 @@
 
 bool checksRecent(int code) { return code == 0 || code == 1 || code == 3 || code == 5 || code == 28; }
 
+// Clearing the known flag is what lets the next code 2 through, whatever marker it reads; the -1
+// is never compared while that flag is false.
+void forgetAttackMarker(world::FigureMapSounds& sounds) {
+    sounds.attackMarkerKnown = false;
+    sounds.lastAttackMarker = -1;
+}
+
+// Starts the announcer file of a code. True when it was given a voice or was heard recently;
+// false when the sound or a voice cannot be had.
+bool speak(SoundEngine& engine, int code) {
+    const bool recentCheck = checksRecent(code);
+    const int32_t id = voiceBankId(kAnnouncerKind, code, 0, recentCheck, nullptr);
+    // This must come before the general test below: -1 from a recent check counts as handled and
+    // returns true, while without that check it is a failure.
+    if (id == -1 && recentCheck) return true;  // heard recently
+    if (id < 0) return false;
+    const int voice = engine.allocateVoice(id, kAnnouncerPriority, false, true);
+    if (voice < 0) return false;
+    engine.setVoiceVolume(voice, core::preferences().overallVolume);
+    engine.playVoice(voice, 1, 1);
+    engine.setVoicePan(voice, 64.0f);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int>& announcementsMade() {
@@ -41,13 +67,8 @@
 
 void setAttackMarkerReader(AttackMarkerReader reader) { markerReader = reader; }
 
-// Clearing the known flag is what lets the next code 2 through, whatever marker it reads; the -1
-// is never compared while that flag is false.
 void clearAttackMarker() {
-    if (world::FigureMap* map = world::figureMap()) {
-        map->sounds.attackMarkerKnown = false;
-        map->sounds.lastAttackMarker = -1;
-    }
+    if (world::FigureMap* map = world::figureMap()) forgetAttackMarker(map->sounds);
 }
 
 // The request is recorded before any test, so the list also holds codes that are then dropped or
@@ -66,24 +87,16 @@
     // The gap restarts here, before the marker, file and voice tests, so a request that one of
     // those ends still holds back the codes that follow.
     sounds.announcerFrames = 0;
-    if (code == 2) {
+    if (code == kAttackMarkerCode) {
         const int32_t marker = markerReader ? markerReader(world::figureServices().localSide()) : 0;
         if (sounds.attackMarkerKnown && sounds.lastAttackMarker == marker) return true;
         sounds.attackMarkerKnown = true;
         sounds.lastAttackMarker = marker;
     }
-    const bool recentCheck = checksRecent(code);
-    const int32_t id = voiceBankId(kAnnouncerKind, code, 0, recentCheck, nullptr);
-    // This must come before the general test below: -1 from a recent check counts as handled and
-    // returns true, while without that check it is a failure.
-    if (id == -1 && recentCheck) return true;  // heard recently
-    if (id < 0) return false;
-    const int voice = engine->allocateVoice(id, kAnnouncerPriority, false, true);
-    if (voice < 0) return false;
-    engine->setVoiceVolume(voice, core::preferences().overallVolume);
-    engine->playVoice(voice, 1, 1);
-    engine->setVoicePan(voice, 64.0f);
-    return true;
+    const bool handled = speak(*engine, code);
+    // A code 2 that could not play was not heard, so its marker must not hold back the next one.
+    if (!handled && code == kAttackMarkerCode) forgetAttackMarker(sounds);
+    return handled;
 }
 
 }  // namespace audio
